The caption under a running encode's progress bar gives speed, frame rate and bitrate, but not how long the encode will still take. Users have to work that out from the bar and the speed. Please end the caption with a short estimate of the time left, in English or French like the rest of it. It should be coarse enough not to flicker. Leave it out when the source length or the speed is unknown, during the first percent, once the job has an outcome or reaches 100 percent, and when it would exceed 99 hours.

progress_caption formats three things from the job: job.speed with one decimal, job.fps rounded to a whole number, and job.bitrate_text, or "-" when that text is empty. All three describe how the encode is running at this moment. None of them says when it will be finished, which is what someone waiting for a long encode most wants to know. The speed alone does not help much, because the user would also need the length of the source and the percentage already done.

The job already carries what the estimate needs. job.media is an optional MediaInfo with a duration in seconds, job.percent is the progress, and job.speed is the encoder's speed factor, meaning seconds of video handled per second of real time. The video still to encode is therefore the duration times the remaining percentage, and dividing that by the speed gives the waiting time. I assume that the percentage is measured against the same duration, which is probably so because the progress reader is constructed with one.

I could instead measure elapsed time and extrapolate from the percentage. The job has no start time, though, so that would need a new field in the queue and code to set it. The speed is already reported and already shown in the same caption, so an estimate based on it agrees with the figure beside it. It also keeps the function dependent on nothing but the job it receives and the interface language. Both the compression window and the compression bar draw progress_caption(job), so extending that one string serves both without touching either caller.

Several states give no sensible estimate, and I would rather show nothing than a wrong number. MediaInfo uses 0 for a duration that ffprobe did not give, and job.speed starts at 0, so both must be greater than 0 before I divide. A job with an outcome has ended, perhaps cancelled halfway, and "5 min left" would be false there. At 100 percent there is nothing left to count. During the first percent the speed is likely still settling, so the estimate starts at 1 percent. I write the checks so that a NaN fails them as well.

A nearly stalled encode needs an upper bound too. With a tiny speed the division yields an enormous number, which tells the user nothing and would eventually be unsafe to convert to an int. I drop any estimate above 99 hours, and I make that comparison before the conversion, so the integer arithmetic only ever sees small values.

The speed changes with each progress report, so an estimate precise to the second would jump about. I therefore round by size: up to 55 seconds in steps of 5, then in whole minutes, and from 60 minutes in hours and minutes. Rounding goes up, because finishing slightly early is better than a caption that promises less time than is needed. The smallest value is 5 s, so the caption does not read "0 s left" while the encode is still working.

Take a source of 600 seconds at 25 percent, with speed 1.5, 30 fps and the bitrate text "812kbits/s". The present lines give "1.5x - 30 fps - 812kbits/s". With the estimate, 450 seconds of video remain, which take 300 seconds at that speed, so the English caption becomes "1.5x - 30 fps - 812kbits/s - 5 min left". In French it ends in " - reste 5 min", since the word comes before the time there.

A longer case exercises the other format. A source of 5400 seconds at 10 percent with speed 0.8 has 4860 seconds of video left, which is 6075 seconds of work. That is a little over 101 minutes, so it rounds up to 102 and reads "1 h 42 min left". If the same job has no media, the caption stays exactly as it is today, because the first part keeps its format string and its arguments.

Rounding up makes exact boundaries sensitive to floating-point error. Computing 1 - percent / 100 for 95 percent gives slightly more than 0.05, and a true 20 seconds would then become 25. Subtracting the percentage from 100 first and dividing at the end keeps whole percentages exact at that step, so I use that order. The one cost I see elsewhere is width: the caption grows by a dozen or so characters, and the compression bar, which is the tighter of the two places, still has to be checked for room at its usual size.

Tests should pin the two examples above in English, and one of them in French. They should also check that the caption has no estimate for a job without media, with duration 0, with speed 0, at 0.5 percent, at 100 percent, with an outcome set, and with a speed so low that the result passes 99 hours. For the rounding, 55 seconds should read "55 s" and 56 seconds "1 min", while an estimate of 3600 seconds should read "1 h 00 min".

@@ -2,7 +2,8 @@
  * Each drawing helper works at the current ImGui cursor and submits a group, a Dummy or a kit
  * button to claim its space, so the layout moves on past what is painted through the window's draw
  * list. Sizes are given unzoomed and scaled on the way to the screen, except the progress bar's
- * width, which is used as it comes.
+ * width, which is used as it comes. progress_caption draws nothing: it only writes the text, with
+ * the time left at its end when the job tells enough to estimate it.
  */
 #include "app/video_window/video_draw.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,39 @@
 #include "text/lang.h"
 
 namespace quillmoor::video_draw {
+
+namespace {
+
+// The speed is still settling when an encode starts, so no estimate is given below this percentage.
+constexpr float kEstimateFromPercent = 1.0f;
+// In seconds. A longer estimate comes from a nearly stalled encode and would tell the user nothing.
+constexpr double kLongestEstimate = 99.0 * 3600;
+
+// The seconds the encode still needs at its present speed; nothing when the job cannot tell. The
+// conditions are written so that a NaN fails them too.
+std::optional<double> seconds_left(const VideoCompressJob& job) {
+  if (job.outcome || !job.media) return std::nullopt;
+  if (!(job.percent >= kEstimateFromPercent && job.percent < 100.0f)) return std::nullopt;
+  // Both are 0 while unknown.
+  if (!(job.media->duration > 0 && job.speed > 0)) return std::nullopt;
+  // The speed is in seconds of video per second of work. Dividing by 100 last keeps whole
+  // percentages exact, which matters because time_text rounds up.
+  const double video_left = job.media->duration * (100.0 - job.percent) / 100.0;
+  const double seconds = video_left / job.speed;
+  if (!(seconds <= kLongestEstimate)) return std::nullopt;
+  return seconds;
+}
+
+// "25 s", "12 min" or "1 h 05 min": coarse, so that the caption does not flicker as the speed
+// varies, and rounded up, so that it does not promise too little.
+std::string time_text(double seconds) {
+  if (seconds <= 55) return fmt::format("{} s", 5 * std::max(1, int(std::ceil(seconds / 5))));
+  const int minutes = int(std::ceil(seconds / 60));
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
+}  // namespace
 
 // The fill needs the caption's final size, so the caption is laid out first on channel 1 and the
 // fill added afterwards on channel 0, which the merge puts underneath.
@@ -85,10 +121,16 @@
   if (f > 0) list->AddRectFilled(pos, ImVec2(pos.x + width * f, pos.y + h), to_u32(p.accent), h / 2);
 }
 
+// 600 s of video at 25 percent and 1.5x leave 450 s to encode, so the caption ends in "5 min left".
 std::string progress_caption(const VideoCompressJob& job) {
   // std::round takes halves away from zero, so 30.5 fps reads 31.
-  return fmt::format("{:.1f}x - {:.0f}{}{}", job.speed, std::round(job.fps), tr(" fps - ", " im/s - "),
-                     job.bitrate_text.empty() ? std::string("-") : job.bitrate_text);
+  std::string caption =
+      fmt::format("{:.1f}x - {:.0f}{}{}", job.speed, std::round(job.fps), tr(" fps - ", " im/s - "),
+                  job.bitrate_text.empty() ? std::string("-") : job.bitrate_text);
+  // English puts its word after the time, French before it.
+  if (const std::optional<double> left = seconds_left(job))
+    caption += fmt::format("{}{}{}", tr(" - ", " - reste "), time_text(*left), tr(" left", ""));
+  return caption;
 }
 
 }  // namespace quillmoor::video_draw
